In the manager route benchmark, the bare replay takes no notice of whether its frames are sent and answered. When a bare exchange fails or times out, the round still enters the totals and the median, so a lost reply inflates the baseline and can make the program's overhead look smaller than it is. A round whose bare half is not fully answered should be left out of the figures, and the output should say how many were. If more than five rounds are lost this way, the benchmark should report that it has no ratio and fail.

The manager figure compares two halves of a round: `throughProgram()`, which runs the downloads, and `bare()`, which sends the recorded frames with plain `SendCommMan` and `RecvCommMan` calls. The download half returns its success into `ok`. The bare half has no result at all: both calls' return values are dropped, and so is `status`. Whatever time `bare()` takes becomes `roundBare`, goes into `bareTotal`, and divides `roundProgram` in the ratio that is pushed.

That is wrong in both directions. Suppose the download half takes 12 ms and a healthy bare half takes 10 ms, so the ratio is 1.2. If one bare reply never comes and the receive waits about 1000 ms, `roundBare` is about 1010 ms and the ratio is about 0.012. If instead the sends fail at once and the receives return immediately, `roundBare` may be 0.1 ms and the ratio is 120. Neither number says anything about the program's overhead, yet both are stored as ordinary rounds.

The median absorbs a single such round, but the printed totals do not: one lost reply adds about a second to `bareTotal`. That second also counts towards `kManagerMs`, so the baseline looks long enough measured when most of it was waiting. If a particular frame goes unanswered in every replay, the median itself sits near 0.012, and the report shows a ratio comfortably under its limit. For a benchmark meant to expose overhead, a false good result is the worst outcome.

The library's results are enough to tell the cases apart. `RecvCommMan` gives a positive length for a checked reply frame, 0 when none came and -1 for a failure status, a broken link or a corrupt frame. `SendCommMan` follows the library's general convention of a positive value on success. So `bare()` can return false as soon as either result is 0 or below, and true after the last frame. Stopping at the first failure also avoids waiting for the rest of a replay that is already worthless. The next send drops replies still waiting on the connection, so a late answer that has arrived by then does not get in its way.

I consider failing the run on the first unanswered exchange, but that is too strict. The project allows the manager route retries, while the bare replay has none, and a datagram can be lost on a busy machine. Giving the replay its own retry would put a full wait back into the baseline, which is the very distortion I want to avoid. Leaving the whole round out is cleaner: neither half's time is added and no ratio is pushed, so the totals and the median still describe the same set of rounds.

Leaving rounds out needs a bound, because the loop runs until enough rounds have been counted and would never end if the bare half always failed. `kManagerUnanswered` is 5: up to five lost rounds are tolerated, and the sixth ends the loop. The output then says that there is no ratio, and the success branch is not entered, so the run should count as failed; `rc` probably still holds its failure value there. The opening comment says that the program fails only when a download fails, so it has to name this case too.

The order of the halves still depends on `ratios.size()`. A round left out does not change that size, so the next round repeats the same order and the counted rounds keep alternating. When the bare half goes first and fails, the download half is skipped, since its time would be discarded anyway. A failed download behaves as before: `ok` becomes false, the loop ends, and the existing failure branch reports it.

With every exchange answered, `unanswered` stays 0 and the output is the same as today. A check should pin down three cases: no loss gives the usual single line; one lost bare reply gives the count line and a ratio taken from the remaining rounds; and a link that never answers the replay ends after six lost rounds without printing a ratio.

@@ -11,7 +11,9 @@
 //   time over total time (should stay below 1.2). It sends what the manager
 //   route builds here: the module parameters and the BACnet map.
 // A ratio above its limit is reported, not failed: the figures are only as
-// quiet as the machine. The program fails only when a download fails.
+// quiet as the machine. A manager round whose bare half is not answered in
+// full is left out of them. The program fails when a download fails or when
+// too many rounds are left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -189,6 +191,9 @@
 // The manager route's replay: at least this many rounds, and this long each way.
 constexpr std::size_t kManagerRounds = 50;
 constexpr double kManagerMs = 1000;
+// Rounds that may be left out for an unanswered bare exchange; one more and
+// the replay gives up, as its baseline cannot be measured.
+constexpr int kManagerUnanswered = 5;
 
 int ManagerRouteRun(std::FILE* out) {
   blxsim::BlxSimOptions o;
@@ -232,37 +237,54 @@
       if (throughProgram()) {
         const std::vector<std::vector<std::uint8_t>> frames = link.frames;
         std::vector<std::uint8_t> reply(1500);
+        // False at the first frame that is not sent or gets no reply frame.
         auto bare = [&] {
           for (const auto& f : frames) {
-            doc.Parts().link.SendCommMan(conn, 3, 0x7F000001, sim.udpPort(), f.data(), static_cast<int>(f.size()));
+            if (doc.Parts().link.SendCommMan(conn, 3, 0x7F000001, sim.udpPort(), f.data(),
+                                             static_cast<int>(f.size())) <= 0)
+              return false;
             int status = 0;
-            doc.Parts().link.RecvCommMan(conn, &status, reply.data(),
-                                         comm::io::ReplyWait::Ms(ReplyWaitOf(c[kTimeout])));
+            if (doc.Parts().link.RecvCommMan(conn, &status, reply.data(),
+                                             comm::io::ReplyWait::Ms(ReplyWaitOf(c[kTimeout]))) <= 0)
+              return false;
           }
+          return true;
         };
         // Rounds of both, side by side in alternating order, until each has
         // run long enough; the median of the rounds' ratios leaves out the
         // rounds that the machine's noise hit on one side only.
         double program = 0, bareTotal = 0;
         std::vector<double> ratios;
+        int unanswered = 0;
         bool ok = true;
-        while (ok && (ratios.size() < kManagerRounds || program < kManagerMs || bareTotal < kManagerMs)) {
+        while (ok && unanswered <= kManagerUnanswered &&
+               (ratios.size() < kManagerRounds || program < kManagerMs || bareTotal < kManagerMs)) {
           double roundProgram = 0, roundBare = 0;
-          for (int half = 0; half < 2 && ok; ++half) {
+          bool answered = true;
+          for (int half = 0; half < 2 && ok && answered; ++half) {
             Steady::time_point start = Steady::now();
             if ((half == 0) == (ratios.size() % 2 == 0)) {
               ok = throughProgram();
               roundProgram = Ms(start);
             } else {
-              bare();
+              answered = bare();
               roundBare = Ms(start);
             }
+          }
+          // A wait for a lost reply is no baseline: neither half counts.
+          if (!answered) {
+            ++unanswered;
+            continue;
           }
           program += roundProgram;
           bareTotal += roundBare;
           ratios.push_back(roundProgram / roundBare);
         }
-        if (ok) {
+        if (unanswered > 0)
+          std::fprintf(out, "manager route: rounds left out for an unanswered bare exchange: %d\n", unanswered);
+        if (ok && unanswered > kManagerUnanswered) {
+          std::fprintf(out, "manager route: no ratio, too many rounds left out\n");
+        } else if (ok) {
           std::sort(ratios.begin(), ratios.end());
           const double ratio = ratios[ratios.size() / 2];
           std::fprintf(out,
